The log says too little about how a run starts and ends. An exception that ends the program is printed on standard error but leaves no log record, and one not derived from std::exception bypasses even that. A failed log rotation is ignored, and neither the log directory, the time taken to build the application nor a normal close is recorded. The process can also exit while records still wait for the log database, so the last ones vanish silently. Record these events, and give the database a short, bounded time to catch up, with a warning if records remain unstored.

The entry code has two ways of reporting trouble, and they do not agree. A window that cannot be opened is reported through KLOG_ERROR and on standard error. An exception caught in main only reaches std::fprintf. If the program is started from a desktop icon, standard error is usually lost, so the log file simply stops after its last ordinary record, with nothing to say why.

The handler in main also covers only std::exception. Suppose something inside run throws std::runtime_error("no theme"). Today standard error gets "Fatal error: no theme", the log gets nothing and status stays 1. Suppose instead that something throws the int 42. No handler matches, std::terminate runs, and end_process is never reached, so the logger is not flushed either. With a second handler, the first case also writes "Fatal error: no theme" as an error record, and the second reports "Fatal error: unknown exception" in both places and ends with status 1. That replaces an abort with an ordinary failing exit status, which is a visible difference, but it matches how every other failure of run ends.

I put the fatal report in a small noexcept function, because both handlers need the same two steps. Standard error comes first, with the text it has today, since it works even when no logger is installed. The log call formats a string and can therefore throw, and an exception leaving a handler in main would skip end_process. I swallow such an exception, because the line on standard error has already been written. The cost is that a terminal shows the message twice, once from std::fprintf and once from the logger's terminal sink, just as probably happens for a window failure now.

The start of run has smaller gaps. The result of rotate_logs(10) is cast to void, so old files could pile up for months without a hint. init_logging returns the log directory, but only its error is used. I keep both results and report them after the two existing start-up records, so that "Application starting..." still comes before them. Rotation still runs at the same point and with the same count of 10. A failure there is a warning and not a reason to stop, because the program works perfectly well with too many log files.

If init_logging itself fails, the facade has no logger and drops records, so a rotation warning goes nowhere in that case. I accept this. The logging failure is still printed on standard error, and a rotation failure at that moment most likely has the same cause, namely an unusable log directory. The directory record depends on started.ok(), so value() is never called on an error.

Building the application is the part of start-up whose duration is hard to guess, since App::create_default opens the database, and that can wait for another program's lock. I time just that call inside the creator and log it in milliseconds. I considered measuring from the start of run instead, but then window and driver set-up would be mixed in, and the number would no longer point at one cause. A final record when run_native succeeds gives the length of the whole run, and it lets a reader tell a normal close from a crash: a log without it and without an error record ended abnormally.

The most serious gap is in end_process. Its comment says that the process ends after the log sinks have written everything, but that is not true of the database sink. Its log call only queues a row for a writer thread, and its flush() is empty. std::_Exit then ends the writer together with whatever it still holds. If 3 rows are queued when end_process starts, the present code flushes and exits, and those 3 rows may never reach the table. They are exactly the rows about the end of the run, including the new fatal error record.

db_logger already offers wait_until_stored with a timeout, so I call that before the flush. Changing the sink's flush() would be the other obvious place, but flush() may be called elsewhere, where a wait is unwelcome, whereas here the process is ending anyway. The wait needs a bound, because rows stay queued while another program holds a lock or the disk is full. I choose 2000 ms: ample for an ordinary backlog, yet short enough that closing the window does not look like a hang. Without a database the call returns true at once.

When the wait fails, sink_status tells how many rows remain. With 12 rows queued and busy set, the warning reads "12 log records not stored in the database: another program holds a lock". A failure text from the sink takes precedence over that. The busy flag describes the last finished write, so a first write still stuck on a lock is reported as the writer running out of time, which is vaguer but not wrong. The wait also covers the prune of old rows, so a count of 0 means that only the prune is unfinished, and I stay silent then. The warning is issued before the logger is flushed, so it reaches the log file.

A test of this needs the program as a process, because the functions live in an unnamed namespace and end_process does not return. It should pin down that a normal close leaves the closing record both in the file and in the database, and that a database locked from outside delays the exit by about the bound and leaves the warning in the log file. A forced exception should give status 1 and the same fatal text on standard error and in the log. The header comment and the one above end_process also need new wording, since the first promises two start-up lines and the second promises complete sinks.

@@ -1,5 +1,6 @@
-// The program's entry: file logging with rotation, two start-up lines, then the window with the
-// application object built once the window is ready.
+// The program's entry: file logging with rotation, the start-up lines, then the window with the
+// application object built once the window is ready, and the report of how the run ended.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,7 @@
 
 #include "core/log.hpp"
 #include "gui/app.hpp"
+#include "gui/db_logger.hpp"
 #include "gui/logger.hpp"
 #include "gui/version.hpp"
 #include "gui/window.hpp"
@@ -18,6 +20,15 @@
 
 using kestrin_core::gui::app::App;
 namespace window = kestrin_core::gui::window;
+
+// How long the end of the process waits for the database log sink to store its queued records.
+constexpr std::chrono::milliseconds kDatabaseLogWait{2000};
+
+// Whole milliseconds since `start`, for the log lines.
+long long milliseconds_since(window::Clock::time_point start) {
+    const auto elapsed = window::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The application object as the window shell sees it.
 class AppHandle : public window::Application {
@@ -43,12 +54,20 @@
     namespace version = kestrin_core::gui::version;
     kestrin_core::core::log::set_current_thread_name("main");
 
-    if (auto started = logger::init_logging(version::kAppName); !started.ok()) {
+    const auto run_start = window::Clock::now();
+    const auto started = logger::init_logging(version::kAppName);
+    if (!started.ok()) {
         std::fprintf(stderr, "Failed to initialize logging: %s\n", started.error().c_str());
     }
-    (void)logger::rotate_logs(10);
+    const auto rotated = logger::rotate_logs(10);
     KLOG_INFO("Application starting...");
     KLOG_INFO("Version: {}", version::full_version_info());
+    if (started.ok()) {
+        KLOG_INFO("Log directory: {}", started.value().string());
+    }
+    if (!rotated.ok()) {
+        KLOG_WARN("Failed to rotate the log files: {}", rotated.error());
+    }
 
     window::WindowOptions options;
     options.inner_width = 1600;
@@ -59,20 +78,51 @@
     auto result = window::run_native(version::kAppName, options, [](window::CreationContext& cc) {
         // A message of the OSM download wakes the frame loop from its wait for events.
         kestrin_core::gui::osm_downloader::set_message_wake(cc.wake);
-        return std::make_unique<AppHandle>(App::create_default());
+        const auto create_start = window::Clock::now();
+        auto app = std::make_unique<AppHandle>(App::create_default());
+        KLOG_INFO("Application created in {} ms", milliseconds_since(create_start));
+        return app;
     });
     if (!result.ok()) {
         KLOG_ERROR("{}", result.error());
         std::fprintf(stderr, "%s\n", result.error().c_str());
         return 1;
     }
+    KLOG_INFO("Window closed, the application ran for {} ms", milliseconds_since(run_start));
     return 0;
+}
+
+// Reports an exception that ends the program: first on standard error, which needs no logger,
+// then in the log. A failure to log leaves the line on standard error as the report.
+void report_fatal(const char* what) noexcept {
+    std::fprintf(stderr, "Fatal error: %s\n", what);
+    try {
+        KLOG_ERROR("Fatal error: {}", what);
+    } catch (...) {
+    }
+}
+
+// The database log sink stores its records on a thread of its own and its flush() does not wait
+// for them: gives that thread up to kDatabaseLogWait and warns when records are left.
+void finish_database_log() {
+    namespace db_logger = kestrin_core::gui::db_logger;
+    if (db_logger::wait_until_stored(kDatabaseLogWait)) {
+        return;
+    }
+    const db_logger::SinkStatus sink = db_logger::sink_status();
+    if (sink.queued == 0) {
+        return;  // only the prune of old rows is unfinished
+    }
+    KLOG_WARN("{} log records not stored in the database: {}", sink.queued,
+              sink.failure.value_or(sink.busy ? "another program holds a lock"
+                                              : "the writer ran out of time"));
 }
 
 // The detached prefetch threads keep running until the process ends. Returning from main would
 // destroy static objects (the logger, the runtime's services) under their feet, so the process
-// ends here without static destruction, after the log sinks have written everything.
+// ends here without static destruction, after the log sinks have written what they can in time.
 [[noreturn]] void end_process(int status) {
+    finish_database_log();
     if (auto logger = kestrin_core::core::log::current_logger()) {
         logger->flush();
     }
@@ -87,7 +137,9 @@
     try {
         status = run();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Fatal error: %s\n", e.what());
+        report_fatal(e.what());
+    } catch (...) {
+        report_fatal("unknown exception");
     }
     end_process(status);
 }
